A server list can contain entries that the speed test cannot use, and today such an entry can still win the selection. If the nearest qualifying entry has no URL, an empty address is kept, and a usable server farther away loses to it. A latitude beyond the poles is also measured as if it were real, so a misplaced server can look very near. Entries with a missing or blank URL, or an impossible latitude, should be passed over so that the nearest usable server is chosen. If none is usable, the address held before stays, and a fully read list still hands over.

The server branch of the start-element callback stores the entry's sponsor and position in `m_values`, returns early if the sponsor does not qualify, and otherwise measures the distance. If the distance is below `m_values.dis`, it records that distance and copies the `url` attribute into `urlServer`. The sponsor is the only thing that can keep an entry out of the comparison. The callback never asks whether the entry could serve as a test server at all.

The missing URL is the plainer failure. `attributes.value(QStringLiteral("url"))` returns an empty string when the attribute is absent, and that string is assigned like any other. The harm goes beyond the one bad entry, because `dis` is lowered at the same time. Each later server then has to beat the distance of an entry that has no address. A single incomplete line close to the client can therefore hide every usable server in the list.

Take a client normalised to "Other" at longitude 116.4 and latitude 39.9. The first entry has that same position and no `url`, and the second has a URL and stands at longitude 121.5 and latitude 31.2. Under the present lines the first entry measures 0 km, so `dis` becomes 0 and `urlServer` becomes empty. The second measures about 1070 km, which is not below 0, so it is ignored. With the new check the first entry never reaches the comparison, the second is compared with 10000, and its URL is kept with a `dis` of about 1070.

The latitude problem is quieter, because the formula gives an ordinary-looking number for a place that does not exist. With a client at 0, 0, an entry with longitude 0 and latitude 360 measures only about a metre, since the sine of half that difference is almost zero. A real server at longitude 0 and latitude 1 measures about 111 km and loses today. Under the new lines the entry at 360 is passed over and the real server wins.

I put both conditions into one function, `usableServer`, which takes the URL and the latitude. The URL is trimmed before the emptiness test, because an attribute holding only spaces is no more of an address than a missing one. I do not go further and demand an absolute or well-formed address. That would be a stricter rule about what a list may contain, and it could reject entries that work for callers today. The string that is kept is the attribute exactly as it was written, not the trimmed copy.

The latitude check is `std::abs(lat) <= kMaxLatitude`, so the poles themselves remain valid. Writing it as a positive condition means that a value that is not a number fails too, although such a value could not win the present strict comparison either. I deliberately leave longitude without a limit. The distance depends on it through a squared sine of half the difference, which repeats every 360 degrees, so 190 and -170 describe the same meridian. Rejecting longitudes above 180 would throw away lists that count eastwards from 0 to 360 and measure correctly now.

A missing or non-numeric coordinate is a different matter, and I leave it alone. The contract of `attributeFloat` is that such an attribute reads as 0, and 0 is a legitimate latitude. Telling the two apart would mean changing what that function promises or reading the raw text a second time. Neither is needed to stop entries with no address or an impossible latitude from winning.

One alternative is to add the two tests to the existing condition `d < m_values.dis`. That would work, but it would mix three separate questions in a callback that already reads attributes: whether the entry is usable, whether its sponsor serves the client, and whether it is nearer. I prefer to move the comparison into `keepIfNearer`, which works on `SelectionValues` alone. The callback then stores what it read, applies the two filters and hands over the URL. Both helpers go into an unnamed namespace, so the class declaration stays as it is.

The other alternative is to correct the result after the list has been parsed, by checking whether `urlServer` is empty. That comes too late. By then `dis` has already shut out the farther servers, and their URLs are no longer held anywhere. The check has to come before the comparison for the runner-up to have a chance.

The order inside the branch matters for what a caller can read from `values()`. The sponsor, `lonTemp` and `latTemp` are still assigned before any filter, so they describe the last server element even when it is passed over, as they do now for a sponsor that does not qualify. The strict comparison moves unchanged, so the first of two equally distant servers still wins. The provider filter is the same call with the same arguments.

There is one more visible consequence. When a list contains only unusable entries, `urlServer` keeps what it held before instead of being emptied. That matches what already happens when no sponsor qualifies. The hand-over flag depends only on the server-list parser reaching the end of its document, so it is still set in that case, and I say so in the comment there because the situation becomes more likely. In `run` the literal 10000 gets a name, `kStartDistance`, whose comment also states the bound exactly: because the comparison is strict, a server at exactly that distance is not chosen either.

A test should feed a near entry without a URL followed by a farther usable one, and expect the farther URL and its distance. The same list with a `url` of spaces should give the same result. A latitude of 360 should lose to a real server, while latitudes of 90 and -90 and a longitude of 190 should still be accepted when the client is close enough. Finally, a list with only unusable entries should return true, leave a URL passed in through the starting values untouched, and still show the last entry's sponsor and position.

@@ -2,9 +2,10 @@
  * Picks the nearest test server whose sponsor serves the client's provider, by feeding two XML
  * documents through one parser delegate. run() parses the configuration first, which sets the
  * client's normalised provider and position, then resets the best distance and parses the server
- * list. Each qualifying server is compared by haversine distance, and only a strictly closer one
- * replaces the kept URL. The end-of-document callback reports success only for the server-list
- * parser.
+ * list. A server entry without a URL, or with a latitude beyond the poles, is passed over. Each
+ * other server whose sponsor qualifies is compared by haversine distance, and only a strictly
+ * closer one replaces the kept URL. The end-of-document callback reports success only for the
+ * server-list parser.
  */
 #include "nettools/ServerSelection.h"
 
@@ -13,6 +14,18 @@
 #include "nettools/SpeedGauge.h"
 
 namespace nettools {
+
+namespace {
+
+// The best distance, in km, that the pass over the server list starts from. A server this far
+// away or farther is not chosen from the list.
+constexpr float kStartDistance = 10000;
+
+// A latitude runs from pole to pole. A longitude needs no limit, since the distance formula is
+// periodic in it: 190 is the same meridian as -170.
+constexpr float kMaxLatitude = 90;
+
+}  // namespace
 
 // The checks are case-sensitive and run in this order, so "TELECOM" falls to "Other", and a name
 // containing both "telecom" and "mobile" becomes "Telecom".
@@ -54,6 +67,30 @@
     return gauge::leadingFloat(attributes.value(name));
 }
 
+namespace {
+
+// Whether a server entry can be used at all: it needs a URL to connect to and a latitude that
+// exists. An entry that fails here must not compete, however near it seems: without a URL it would
+// hide the usable servers behind it, and a latitude of 360 would measure like one of 0.
+bool usableServer(const QString& url, float lat) {
+    if (url.trimmed().isEmpty()) return false;
+    // Written so that a latitude that is not a number fails as well.
+    return std::abs(lat) <= kMaxLatitude;
+}
+
+// Measures the server last read into `values` from the client's position, and keeps its distance
+// and URL if it is nearer than the one kept so far.
+void keepIfNearer(SelectionValues& values, const QString& url) {
+    const float d = getDistanceWith(values.lon, values.lat, values.lonTemp, values.latTemp);
+    // The comparison is strict, so among servers at equal distance the first listed wins.
+    if (d < values.dis) {
+        values.dis = d;
+        values.urlServer = url;
+    }
+}
+
+}  // namespace
+
 void ServerSelection::parser_didStartElement_namespaceURI_qualifiedName_attributes(
     platform::XmlParser*, const QString& elementName, const QString&, const QString&,
     const QHash<QString, QString>& attributes) {
@@ -66,22 +103,20 @@
         m_values.sponsor = attributes.value(QStringLiteral("sponsor"));
         m_values.lonTemp = attributeFloat(attributes, QStringLiteral("lon"));
         m_values.latTemp = attributeFloat(attributes, QStringLiteral("lat"));
-        // The server's position is stored even when its sponsor does not qualify; only the
-        // comparison below is skipped.
+        // The server's sponsor and position are stored even when it is passed over; only the
+        // comparison is skipped. If no server gets that far, urlServer keeps whatever it held
+        // before.
+        const QString url = attributes.value(QStringLiteral("url"));
+        if (!usableServer(url, m_values.latTemp)) return;
         if (!sponsorQualifies(m_values.isp, m_values.sponsor)) return;
-        const float d =
-            getDistanceWith(m_values.lon, m_values.lat, m_values.lonTemp, m_values.latTemp);
-        // The comparison is strict, so among servers at equal distance the first listed wins. If
-        // no server qualifies, urlServer keeps whatever it held before.
-        if (d < m_values.dis) {
-            m_values.dis = d;
-            m_values.urlServer = attributes.value(QStringLiteral("url"));
-        }
+        keepIfNearer(m_values, url);
     }
 }
 
 void ServerSelection::parserDidEndDocument(platform::XmlParser* parser) {
     // The configuration parser's end is ignored, so only a server list read to its end hands over.
+    // It does so even when every entry in it was passed over; the list then leaves urlServer as it
+    // was.
     if (parser == m_xmlParserServers) m_handedOver = true;
 }
 
@@ -91,8 +126,8 @@
     config.setDelegate(this);
     config.parse();  // a failure keeps what was read before it
     // The reset comes after the configuration pass, so the client's position is known before any
-    // distance is measured. A server farther than 10000 km is never chosen.
-    m_values.dis = 10000;
+    // distance is measured.
+    m_values.dis = kStartDistance;
     m_xmlParserServers = &servers;
     servers.setDelegate(this);
     servers.parse();
